When the scripted session fails partway, its output often doesn't say enough to find the cause. An unexpected exception is reported only as "session", and the summary doesn't admit that the remaining steps were skipped. A read that times out prints the progress bar but not the value it was waiting for. A control of the wrong class is reported as missing, and a page that fails to open is known only by number. These failures should say where the session ended and what was found instead. Passing sessions must print what they print today, and exit codes must not change.

The session is a chain of steps, and its printed lines are the main thing anyone has when one of them breaks. So I start from what each failure prints today and ask whether it leads to the cause. In four places it does not: the handling in Run, the lookup in Find, the page switching in ShowTab and ShowPage, and the wait in AwaitRead. In all but Run the code can get the missing fact at the moment it fails, and simply does not print it; Run keeps no record of the step.

Run is the most costly case. It calls eight step methods in a row inside one try block. The handler for std::exception records a failed check called "session" with the exception's text. Nothing there says which of the eight methods was running. The summary adds ", stopped early" only when checks_.Stopped() is true, which belongs to the SessionStopped path. An ordinary exception skips the later steps just as surely, yet the summary reads as if the whole session had run with one failure.

This is a realistic path, because ConfigHistory::Load is declared to throw SettingsFileError and HistoryAndCompare loads a snapshot. Suppose all twenty-three checks before that load have passed and it then throws, with screenshots going to a directory named shots. The present lines print a FAIL line for "session" and then "23 passed, 1 failed; screenshots in shots". With the new lines the check is called "session at HistoryAndCompare", and the summary reads "23 passed, 1 failed, stopped early at HistoryAndCompare; screenshots in shots".

To know the step, I put the eight methods into a local table of names and member pointers, and loop over it in the same order. A local string holds the current name and begins as "the start", which covers preparing the screenshot directory and taking the first set. I considered a try block inside every step, but that repeats the same handler eight times and still needs a way to skip the rest. Assigning a member at the top of each step would also work, but a step added later could easily forget it, whereas a step in the table cannot run without a name.

The SessionStopped path gains from the same string. Its FAIL line is already printed when the exception arrives, but that line may name a button such as ButtonRead, which the session clicks for both panels. The summary now says ", stopped early at" followed by the method, so the two cases can be told apart. I keep the words "stopped early" so that anyone searching for them still finds them.

I do not turn an ordinary exception into a stop through checks_.Stop. That would mark the session as stopped, and SessionChecks returns 2 for a stopped session and 1 for a failed check. A script that calls the demo may depend on that difference. The exception therefore remains one failed check, and only the wording around it changes.

Find asks for a child by both class and name. If the name exists but the widget has become another class, findChild returns null and the session reports "no such control". That sends the reader looking for a renamed or deleted widget that is in fact there. I look the name up once more as a plain QObject, and if something answers, the message gives its class and the wanted class. For a QLabel where a QLineEdit is wanted, the details become "the name belongs to a QLabel, not a QLineEdit". A name that is truly absent still gives "no such control".

ShowTab compares the current index after the click and, on a mismatch, prints only a page number, the tab widget's name and "the tab did not open". Counting tabs in a window to find page 4 is tedious, and the page that is open matters just as much. I add the caption of the wanted page, plus the number and caption of the page that is open. I pass these values to a single arg call rather than chaining several, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder.

ShowPage has a smaller trap of its own. QTabWidget::indexOf returns -1 for a widget that is not one of its pages, and ShowTab prints index + 1, so the failure concerns "page 0 of PageControl1" and loses the widget's name. Stopping in ShowPage as soon as the index is negative prints the name with "not a page of PageControl1". The session stopped in this case before as well, so only the explanation improves.

AwaitRead waits for two things together, the full smooth bar and a condition passed in as a function, but on a timeout it reports only ProgressState(). Say the bar's maximum is 56 and the transfer finishes while EditPhone8 holds "*". The present state text is "progress 56 of 56, smooth", which looks like success. An opaque function cannot describe itself, so I pass the control's name and the expected text instead. The new text is "progress 56 of 56, smooth; EditPhone8 "*", expected "+79005550008"".

Both callers compare one control with one text, so this signature fits them without losing anything. EditPhone8 is still compared with kEarlierPhone8, and EditPhone1 with "*". The wait keeps its condition and its kTransferMs limit. The state function runs only after a timeout, so it reads the control as it stands when the wait gives up.

A test should pin down the early endings, since a good session exercises none of this. The most useful one makes the snapshot load throw, then looks for HistoryAndCompare in both the failed check and the summary, with exit code 1. A second one can keep EditPhone8 from getting the expected number and check that the timeout line carries both values. A passing session needs its summary compared too: the text between the failed count and "; screenshots in" must stay empty, because it is filled only in the two catch handlers.

@@ -109,29 +109,46 @@
         screenshots_(screenshotDirectory, window, simulator) {}
 
   // Each step builds on what the one before left; a stop inside any step skips the rest, but the
-  // totals still print and the checks' exit code is returned.
+  // totals still print, with the step that was cut short, and the checks' exit code is returned.
   int Run() {
+    struct Step {
+      const char* name;
+      void (ScriptedSession::*run)();
+    };
+    // In the order they must run; the names tell where a session ended early.
+    const Step steps[] = {
+        {"PlugFirstModel", &ScriptedSession::PlugFirstModel},
+        {"ReadFirstPanel", &ScriptedSession::ReadFirstPanel},
+        {"WriteChanges", &ScriptedSession::WriteChanges},
+        {"HistoryAndCompare", &ScriptedSession::HistoryAndCompare},
+        {"StoreAndListKeys", &ScriptedSession::StoreAndListKeys},
+        {"PairWirelessDevices", &ScriptedSession::PairWirelessDevices},
+        {"WriteSecondPanel", &ScriptedSession::WriteSecondPanel},
+        {"CloseConfigurator", &ScriptedSession::CloseConfigurator},
+    };
+    QString at = QStringLiteral("the start");
+    // Stays empty when every step was run.
+    QString ending;
     try {
       QString error;
       // A screenshot directory that cannot be prepared stops the session before the first click.
       if (!screenshots_.Prepare(error)) checks_.Stop(QStringLiteral("screenshot directory"), error);
       Screenshots(QStringLiteral("start"));
-      PlugFirstModel();
-      ReadFirstPanel();
-      WriteChanges();
-      HistoryAndCompare();
-      StoreAndListKeys();
-      PairWirelessDevices();
-      WriteSecondPanel();
-      CloseConfigurator();
+      for (const Step& step : steps) {
+        at = QLatin1String(step.name);
+        (this->*step.run)();
+      }
     } catch (const SessionStopped&) {
       // Already printed; the steps after it cannot run.
+      ending = QStringLiteral(", stopped early at %1").arg(at);
     } catch (const std::exception& e) {
-      // Any other exception counts as one failed check instead of leaving RunScriptedSession.
-      checks_.Check(false, QStringLiteral("session"), QString::fromLocal8Bit(e.what()));
+      // Any other exception counts as one failed check instead of leaving RunScriptedSession; it
+      // skips the steps after it too, so the summary says so.
+      checks_.Check(false, QStringLiteral("session at %1").arg(at), QString::fromLocal8Bit(e.what()));
+      ending = QStringLiteral(", stopped early at %1").arg(at);
     }
     std::printf("%d passed, %d failed%s; screenshots in %s\n", checks_.Passed(), checks_.Failed(),
-                checks_.Stopped() ? ", stopped early" : "",
+                ending.toUtf8().constData(),
                 screenshots_.Directory().toUtf8().constData());
     // Flushed so the summary reaches stdout before main returns the exit code.
     std::fflush(stdout);
@@ -145,8 +162,17 @@
   T* Find(QWidget& window, const char* name) {
     // Controls are found by object name, so renaming a widget in the window breaks each step that
     // names it.
-    T* widget = window.findChild<T*>(QString::fromLatin1(name));
-    if (!widget) checks_.Stop(QStringLiteral("find %1").arg(QLatin1String(name)), QStringLiteral("no such control"));
+    const QString objectName = QString::fromLatin1(name);
+    T* widget = window.findChild<T*>(objectName);
+    if (!widget) {
+      // A control that changed its class is told apart from one that is not there at all.
+      const QObject* other = window.findChild<QObject*>(objectName);
+      checks_.Stop(QStringLiteral("find %1").arg(objectName),
+                   other ? QStringLiteral("the name belongs to a %1, not a %2")
+                               .arg(QLatin1String(other->metaObject()->className()),
+                                    QLatin1String(T::staticMetaObject.className()))
+                         : QStringLiteral("no such control"));
+    }
     return widget;
   }
 
@@ -192,14 +218,20 @@
     // did not switch the page.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
     if (tabs->currentIndex() != index)
-      checks_.Stop(QStringLiteral("show page %1 of %2").arg(index + 1).arg(QLatin1String(tabsName)),
-                   QStringLiteral("the tab did not open"));
+      checks_.Stop(QStringLiteral("show page %1 \"%2\" of %3")
+                       .arg(QString::number(index + 1), tabs->tabText(index), QLatin1String(tabsName)),
+                   QStringLiteral("the tab did not open, page %1 \"%2\" is open")
+                       .arg(QString::number(tabs->currentIndex() + 1), tabs->tabText(tabs->currentIndex())));
   }
 
   void ShowPage(const char* pageName) {
     auto* tabs = Find<QTabWidget>(form_, "PageControl1");
     // The page is found by its widget name, then turned into its index within PageControl1.
-    ShowTab(form_, "PageControl1", tabs->indexOf(Find<QWidget>(form_, pageName)));
+    const int index = tabs->indexOf(Find<QWidget>(form_, pageName));
+    // Stopped here, where the name is known; ShowTab could only speak of page 0.
+    if (index < 0)
+      checks_.Stop(QStringLiteral("show %1").arg(QLatin1String(pageName)), QStringLiteral("not a page of PageControl1"));
+    ShowTab(form_, "PageControl1", index);
   }
 
   // The simulator's own tabs: parameters, keys, wireless devices.
@@ -247,9 +279,14 @@
   }
 
   // A person reads configuration values off the window only when the read
-  // is over: the bar stands full and smooth and `shown` is on the window.
-  void AwaitRead(const QString& what, const std::function<bool()>& shown) {
-    Await(what, [&] { return ProgressFullAndSmooth() && shown(); }, kTransferMs, [&] { return ProgressState(); });
+  // is over: the bar stands full and smooth and the control `name` shows
+  // `expected`. A timeout tells both, so that a stalled transfer and a
+  // finished one that brought another value can be told apart.
+  void AwaitRead(const QString& what, const char* name, const QString& expected) {
+    Await(what, [&] { return ProgressFullAndSmooth() && FormText(name) == expected; }, kTransferMs, [&] {
+      return QStringLiteral("%1; %2 \"%3\", expected \"%4\"")
+          .arg(ProgressState(), QLatin1String(name), FormText(name), expected);
+    });
   }
 
   void AwaitMessage(const QString& message, int count, const QString& what) {
@@ -312,7 +349,7 @@
     // Waits for the full smooth bar and phone 8 together; the other read values are compared only
     // afterwards.
     AwaitRead(QStringLiteral("the first panel's configuration read"),
-              [&] { return FormText("EditPhone8") == QLatin1String(kEarlierPhone8); });
+              "EditPhone8", QLatin1String(kEarlierPhone8));
     checks_.Check(true, QStringLiteral("configuration read, progress bar full and smooth"));
     checks_.Equal(FormText("EditSiren"), QString::number(kEarlierSirenTime), QStringLiteral("siren time read from the panel"));
     checks_.Equal(FormText("EditIn3Name"), QLatin1String(kEarlierLoop3Name), QStringLiteral("loop 3 name read from the panel"));
@@ -453,7 +490,7 @@
     // Phone 1 turning into the second panel's factory "*" shows the read replaced what was typed
     // for the first panel.
     AwaitRead(QStringLiteral("the second panel's configuration read"),
-              [&] { return FormText("EditPhone1") == QStringLiteral("*"); });
+              "EditPhone1", QStringLiteral("*"));
     checks_.Check(true, QStringLiteral("second panel read: factory phone 1 \"*\" replaces the typed one"));
     checks_.Equal(FormText("EditAlarmWait"), QStringLiteral("30"), QStringLiteral("second panel's arm delay"));
     checks_.Equal(FormText("CmBxIn2"), QStringLiteral("Проходной"), QStringLiteral("second panel's loop 2 type"));
